The TLS test certificates are generated at test time, but nothing confirms that they are what the tests need. If openssl produces a certificate with the wrong validity period, names or issuer, generation still counts as successful, and the mistake only surfaces later as a puzzling handshake result. The length check on the client's RSA key also passes when it has read no key data at all, and giving up on that key leaves no explanation. Generation should fail when a certificate does not behave as its tests expect or the client key cannot be confirmed, and the output should say why.

The script runs under `set -e`, so it stops when an openssl command reports an error. That covers commands that fail, but not commands that succeed with the wrong result. The `expired` certificate shows the difference: it depends on `sign` receiving -1 as the number of days. If an openssl build reads -1 as "not given" and applies a default period, signing still exits with 0 and the script carries on to the PFX. A test that expects a refusal then sees a good handshake and appears to blame the TLS code.

The awk part of the client key check has a similar hole. It strips leading zero bytes, takes `n` from the length of the `modulus:` field, and compares the other fields with `n` or `half`. When no field has been read, `n` is 0, `half` is 0 and every missing field also has length 0. All the comparisons hold, so `exit !(...)` returns 0, which means success. The input is probably the text output of `openssl rsa`, so a failure there or a change in its labels would switch the check off silently. I make an empty modulus an explicit failure with its own message. With a 2048-bit key, `n` is 512 hex digits and `half` is 256, so a good key passes as it does today.

The retry loop around that check ends with a bare `exit 1` once `tries` reaches 20. Anyone reading the output sees key generation stop without a reason. A small `fail` helper prints one sentence and exits, and the loop now uses it. The helper is defined at the top of the script because the later checks need it too. Calling `exit` from a function ends the whole script here, since none of these calls runs in a subshell.

For the certificates, I let `openssl verify` judge the finished files instead of comparing their printed text. Matching dates and names in `openssl x509` output would tie the script to a print format, which is the very weakness of the modulus check. `verify` answers the question the tests depend on: whether this chain holds for this purpose and this name. I put the checks in the script rather than in separate `ShellStatus` calls from C++, because they then share its folder and its output, and they stop it before the PFX is written.

Two helpers, `accept` and `refuse`, take the same arguments and differ only in the result they demand. A refusal alone proves little, because a certificate can be refused for an unrelated reason. So `expired` must verify with `-no_check_time` and must not verify without it, with the same host name both times. Likewise, `rogue` must verify under `rogueca` and must not verify under `ca`. If the -1 were read as a default period, the present script would finish normally. The new one stops at `refuse expired` and prints that `expired ca sslserver -verify_hostname localhost` verifies but must not.

The names need the same care. `localhost` is checked for its host name and both loopback addresses, and `other` must match `other.test` but not `localhost`. `wild` must match `a.any.test` but not the bare `any.test`. The pattern `f*.wild.test` is a different matter: libraries disagree about wildcards that fill only part of a label, so I leave that judgement to the TLS tests. The client certificate is checked for the client purpose and its e-mail address.

Under `set -e`, an expected refusal must not end the script, so `refuse` runs the verification as an `if` condition. `accept` uses `||`, which is safe for the same reason. `verifies` shifts its own positional parameters, and the caller's `$*` is unaffected, so the messages still show the full argument list.

The public interface of `TestPki` stays as it is, and so do the certificate names and the PFX password. The cost is eleven short `openssl verify` runs per fixture. To try the checks by hand, I would change -1 to 3 for `expired` and confirm that generation fails with the message about that certificate. Feeding the awk program empty input should now give status 1 where it gives 0 today. The existing TLS tests cover the normal path, since they need generation to succeed.

@@ -16,7 +16,11 @@
   // its field (the exponent, or one of the CRT values: about one key in twenty), and every
   // handshake with that key then fails with "public key signature failed"; so every part
   // of the client's key has its full length.
+  // Before it packs the PFX, the script has openssl verify the certificates, the expired
+  // and the rogue one included: a wrong one must fail here, with its name, and not as an
+  // odd handshake in some TLS test.
   const std::string script = R"sh(set -e
+fail() { echo "test PKI: $1"; exit 1; }
 rsa_key() { openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out "$1.key"; }
 full_length() {
   openssl rsa -in "$1.key" -noout -text | awk '
@@ -25,6 +29,7 @@
     END {
       for (f in hex) sub(/^(00)*/, "", hex[f])
       n = length(hex["modulus:"]); half = n / 2
+      if (n == 0) { print "test PKI: no modulus in the text of the key"; exit 1 }
       exit !(length(hex["privateExponent:"]) == n && length(hex["prime1:"]) == half &&
              length(hex["prime2:"]) == half && length(hex["exponent1:"]) == half &&
              length(hex["exponent2:"]) == half && length(hex["coefficient:"]) == half)
@@ -36,7 +41,8 @@
     client)
       tries=0
       until rsa_key client && full_length client; do
-        tries=$((tries + 1)); [ "$tries" -lt 20 ] || exit 1
+        tries=$((tries + 1))
+        [ "$tries" -lt 20 ] || fail "no client key with full-length parts in $tries tries"
       done ;;
     *) openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1.key" ;;
   esac
@@ -59,6 +65,28 @@
 sign rogue rogueca localhost DNS:localhost,IP:127.0.0.1 3 serverAuth
 cat rogueca.pem >> rogue.pem
 sign client ca "Qelvo Test Client" email:client@example.test 3 clientAuth
+# verifies NAME CA PURPOSE [OPTION...]: whether NAME.pem holds under CA.pem alone, with
+# further options of openssl verify. accept and refuse take the same arguments.
+verifies() {
+  cert="$1.pem"; issuer="$2.pem"; purpose="$3"; shift 3
+  openssl verify -CAfile "$issuer" -purpose "$purpose" "$@" "$cert"
+}
+accept() { verifies "$@" || fail "does not verify, but must: $*"; }
+refuse() { if verifies "$@"; then fail "verifies, but must not: $*"; fi; }
+accept localhost ca sslserver -verify_hostname localhost -verify_ip 127.0.0.1
+accept localhost ca sslserver -verify_ip ::1
+accept other ca sslserver -verify_hostname other.test
+refuse other ca sslserver -verify_hostname localhost
+# Libraries disagree on "f*.wild.test", so only the whole-label wildcard is checked.
+accept wild ca sslserver -verify_hostname a.any.test
+refuse wild ca sslserver -verify_hostname any.test
+# Nothing but its dates may speak against the expired certificate, and nothing but its CA
+# against the rogue one.
+accept expired ca sslserver -no_check_time -verify_hostname localhost
+refuse expired ca sslserver -verify_hostname localhost
+accept rogue rogueca sslserver -verify_hostname localhost
+refuse rogue ca sslserver -verify_hostname localhost
+accept client ca sslclient -verify_email client@example.test
 openssl pkcs12 -export -in client.pem -inkey client.key -certfile ca.pem -out client.p12 -passout pass:)sh" +
                              std::string(kPfxPassword) + "\n";
   dir.Write("make.sh", script);
